When parseMidi or parseWav rejects a file, the error names the fault but not its place, so someone has to walk the bytes by hand to find it. Errors about a MIDI track or event, about bytes after the last track, or about a WAVE chunk should also give the byte offset in the file, in decimal and hexadecimal. A chunk that is too long should state its length and the bytes left. A WAVE file whose last chunk lacks its padding byte should blame that chunk, not one named after its content. Messages about the file headers, or about a missing fmt or data chunk, stay as they are.

Both parsers report a rejected file through a single error string, and for faults past the file header that string says what is wrong but not where. parseMidi gives at most a track number, as in "track 0: " followed by the text from parseTrack, and parseWav gives at most a chunk tag. Music tracks can hold thousands of events, so a message about one bad event leaves nearly all of the search to the person reading it.

The information exists at the moment of failure. Each cursor starts from an offset in the whole string, and the track cursor is built with r.at() and r.at() + length, so its at() is already a file offset and not one relative to the chunk. Nothing has to be translated. The position only has to be remembered before the reads move past it, and then put into the message.

I want the place where the faulty item begins, not where the cursor stands when the fault is noticed. By then the cursor may be in the middle of an event or at the end of a chunk, and a reader with a hex editor needs the start to decode the bytes in order. So parseMidi and parseWav take start before reading a tag, and parseTrack notes the offset at the top of each pass through its loop.

For parseTrack I could append the position to every return statement. That repeats the same expression at each one, and the next check somebody adds could easily forget it. Instead parseTrack gets a reference parameter, at, and its while loop becomes a for loop that sets at before the first event and again after each complete one. The texts it returns stay as they are, and parseMidi appends the event number and the offset in one place.

The for loop also settles the "no end of track" case. When the events run out, the last step of the loop sets at to the chunk's end, which is exactly where the missing event belongs. The event number is the size of the track's events vector, so it counts from 0 and matches an index into the result, provided that each event is stored once it has been read completely. For a missing end of track, the number is the index that the absent event would have.

Take a file with one track. The header fills 14 bytes and the track's tag and length another 8, so the first event starts at byte 22. If the track holds the end event 00 FF 2F 00 twice, the second one starts at byte 26. Today the error is "track 0: events after the end of the track". With the new lines it becomes "track 0: events after the end of the track, event 1 at byte 26 (0x1a)".

Chunks that do not fit need a little more than an offset, because the usual question is whether the length field is wrong or the file is cut short. Stating the length and the remaining bytes answers that. Take a WAVE file of 144 bytes whose data chunk starts at byte 36 and wrongly claims 200 bytes. It gives "chunk data runs past the file" today. It will give "chunk data runs past the file, chunk at byte 36 (0x24): 200 bytes stated, 100 left", since 44 bytes lie before the samples.

If the file ends inside the tag or the length field, the failed reads supply zeros, and quoting such a length would mislead. The shared helper overrun therefore looks at r.ok() first and then says only that the header is cut off. A similar care applies when the MIDI header promises more tracks than the file holds: the tag check fails there because the bytes have run out, not because another chunk is present, so that message says where the file ends.

Adding offsets exposes a wrong message in parseWav. The final r.take(length + (length & 1)) fails when the last chunk has an odd length and no padding byte, and take leaves the position where it was. The loop then continues and reads a tag out of the chunk's own content. With a closing LIST chunk of 5 bytes that contains "INFOx", the next tag is "INFO", the length read after it fails, and the error is "chunk INFO runs past the file". An offset on that message would point at a chunk that does not exist.

So I check r.ok() right after that call and report "chunk LIST lacks its padding byte" together with the offset of the LIST chunk. This rejects no file that passes today: the failure flag stays set and at least one byte is still unread, so the next pass through the loop already ends in an error. Only the text changes, and it names the chunk that is really at fault.

Each offset appears in decimal and in hexadecimal, because chunk lengths are easy to add up in decimal while hex editors usually label their rows in hexadecimal. An std::ostringstream does this with std::hex, which needs the <sstream> header. Apart from the padding case, the existing wording stays as the beginning of each message, so a comparison that looks for the old phrase at the start still works. A comparison with the full old text would not, and that is what the change asks for. The audio test parses music and program files with these two functions, and for well-formed files error stays empty as before.

Tests should pin down the repeated end event, the data chunk with too large a length, and the odd last chunk without padding, each with its full message. I would add a file cut off within a chunk's length field, to make sure that no length is quoted, and one that announces two tracks but holds one, to check the offset of the file's end. A fault in the second track is also worth a case, because it shows that the offsets count from the start of the file and not from the start of the track.

@@ -4,9 +4,12 @@
  * once set, stays set. The MIDI side hands each track's byte range to a second cursor and then
  * steps its own over the chunk; the WAVE side does the same for its format and sample chunks.
  * Whatever was decoded before an error stays in the result, so error has to be checked before the
- * rest is used.
+ * rest is used. An error about a track, an event or a chunk also names the byte where that begins,
+ * counted from the start of the file.
  */
 #include "sound_files.h"
+
+#include <sstream>
 
 namespace asset_test {
 
@@ -20,6 +23,7 @@
       : b_(bytes), at_(from), end_(to) {}
   bool done() const { return at_ >= end_; }
   std::size_t at() const { return at_; }
+  std::size_t left() const { return end_ - at_; }
   bool has(std::size_t n) const { return at_ + n <= end_; }
   // Past the end this yields 0 and clears ok_ without moving, so a caller can read several fields
   // and check ok() once.
@@ -70,12 +74,33 @@
   bool ok_ = true;
 };
 
+// A place in the file, counted from 0, in decimal and as a hex editor shows it:
+// " at byte 60 (0x3c)".
+std::string atByte(std::size_t at) {
+  std::ostringstream text;
+  text << " at byte " << at << " (0x" << std::hex << at << ")";
+  return text.str();
+}
+
+// The error for a chunk that does not fit into the file. start is where its tag begins, and r
+// stands behind its length field.
+std::string overrun(const std::string& what, const Reader& r, std::size_t start,
+                    std::size_t length) {
+  std::string text = what + " runs past the file, chunk" + atByte(start);
+  // Failed reads have filled in zeros, so the length is not worth quoting.
+  if (!r.ok()) return text + ": header cut off";
+  return text + ": " + std::to_string(length) + " bytes stated, " + std::to_string(r.left()) +
+         " left";
+}
+
+// Returns the error, empty for a well-formed track. After an error, at is where the faulty event
+// begins, or the chunk's end if the end of track is missing.
 std::string parseTrack(const std::string& bytes, std::size_t from, std::size_t to,
-                       MidiTrack& track) {
+                       MidiTrack& track, std::size_t& at) {
   Reader r(bytes, from, to);
   int tick = 0, running = 0;
   bool ended = false;
-  while (!r.done()) {
+  for (at = r.at(); !r.done(); at = r.at()) {
     if (ended) return "events after the end of the track";
     MidiEvent e;
     // The file stores the time since the previous event, so the ticks are summed to absolute ones.
@@ -133,26 +158,36 @@
     return f;
   }
   for (int i = 0; i < count; ++i) {
+    const std::string name = "track " + std::to_string(i);
+    const std::size_t start = r.at();
     if (r.tag() != "MTrk") {
-      f.error = "track " + std::to_string(i) + " is no MTrk chunk";
+      f.error = name + " is no MTrk chunk";
+      // With fewer tracks than the header promises there is no chunk to point at.
+      f.error += r.ok() ? ", chunk" + atByte(start) : ", file ends" + atByte(bytes.size());
       return f;
     }
     std::size_t length = r.big(4);
     // Checked before the track's range is built, so that the second cursor cannot leave the
     // string.
     if (!r.ok() || !r.has(length)) {
-      f.error = "track " + std::to_string(i) + " runs past the file";
+      f.error = overrun(name, r, start, length);
       return f;
     }
     f.tracks.emplace_back();
-    std::string error = parseTrack(bytes, r.at(), r.at() + length, f.tracks.back());
+    std::size_t at = r.at();
+    std::string error = parseTrack(bytes, r.at(), r.at() + length, f.tracks.back(), at);
     if (!error.empty()) {
-      f.error = "track " + std::to_string(i) + ": " + error;
+      // The events before the faulty one are stored, so their number is its index.
+      const std::size_t event = f.tracks.back().events.size();
+      f.error = name + ": " + error + ", event " + std::to_string(event) + atByte(at);
       return f;
     }
     r.take(length);
   }
-  if (!r.done()) f.error = "bytes after the last track";
+  if (!r.done()) {
+    f.error = "bytes after the last track, " + std::to_string(r.left()) + " of them" +
+              atByte(r.at());
+  }
   return f;
 }
 
@@ -166,10 +201,11 @@
   }
   bool haveFormat = false, haveData = false;
   while (!r.done()) {
+    const std::size_t start = r.at();
     std::string id = r.tag();
     std::size_t length = r.little(4);
     if (!r.ok() || !r.has(length)) {
-      w.error = "chunk " + id + " runs past the file";
+      w.error = overrun("chunk " + id, r, start, length);
       return w;
     }
     if (id == "fmt ") {
@@ -184,7 +220,7 @@
       haveFormat = f.ok();
     } else if (id == "data") {
       if (length % 2 != 0) {
-        w.error = "data of an odd length";
+        w.error = "data of an odd length, chunk" + atByte(start);
         return w;
       }
       Reader d(bytes, r.at(), r.at() + length);
@@ -193,6 +229,12 @@
     }
     // Chunks are padded to an even length, so one of 5 bytes takes up 6.
     r.take(length + (length & 1));
+    // The chunk itself fits, so only the padding can be missing. Going on would read the chunk's
+    // content as the next tag.
+    if (!r.ok()) {
+      w.error = "chunk " + id + " lacks its padding byte, chunk" + atByte(start);
+      return w;
+    }
   }
   if (!haveFormat || !haveData) w.error = "no fmt or no data chunk";
   return w;
